The terminals benchmark times the material look-up, the balance look-up and the stock query of each scan, but it pools them into one set of percentiles. A slow stock query and a slow name look-up therefore look alike, and a change in a quick look-up can disappear behind a slow one. For each phase, please also print the call count, p50, p95 and p99 of each of the three look-ups separately, so that a missed goal can be traced to the call that causes it. The existing overall and first-call lines should keep their figures and wording.

A scan makes three different calls to the server: `NoToName` for the material, `SaldoAN` for the lot's balance, and `GetSQLResultTb` for the stock of the material's lots. Each one goes through `time`, which hands the elapsed milliseconds to `Samples::add`. There the value lands in `all`, plus `first` if it is the terminal's first call. Nothing records which of the three calls produced the value, so by the time `report` runs the information is gone and only a mixed p50, p95 and p99 can be printed.

The mix matters because the three calls are unlikely to cost the same. The stock query is a union over two tables with a join and a grouping, and its result is also loaded into a `MemTable` within the timed section, while the other two each return a single text or number. The upper percentiles are therefore probably dominated by the stock query, and the pooled p99 says little about the other two.

An example with made-up values shows this. Suppose 100 scans give material look-ups of 1 ms, balances of 2 ms and stock queries of 60 ms. The pooled 300 samples have a p50 of 2.0, which is simply a balance, and a p95 and p99 of 60.0, which are stock queries. If the material look-up then slows from 1 ms to 1.9 ms, it still sorts below every balance, so none of the three pooled figures moves. With separate samples, the material line goes from 1.0 to 1.9 in all three columns, while the balance line stays at 2.0 and the stock line at 60.0.

I tag each timed call with its kind at the place where the kind is known, which is `scan`. A small enum, `Lookup`, names the three, and `time` passes it on to `add`, which files the value in `byLookup` as well as in `all`. The alternative of deriving the kind from the position in `all`, for instance by taking every third value, does not work: `Samples` is shared by every terminal thread of a phase, so calls of different terminals interleave in whatever order they take the lock. Three separate `Samples` objects would separate the kinds too, but they would need to be merged again for the overall line, and the first-call values would all sit in the material one.

Keeping `all` next to `byLookup` stores each value twice. That is a few doubles per scan in the benchmark process, not in the server whose memory is being measured, so it does not affect the memory figures. The additional `push_back` happens under the lock that `add` already takes. It also happens after the elapsed time has been read, because that reading is an argument to `add`, so the measured call does not include it.

One effect needs care when reading the new lines. The material look-up opens every scan, so a terminal's first call after log-on is always a material look-up. With 50 terminals making 10 scans each, 50 of the 500 material samples in the phase that holds the first calls are such calls. If they are the slowest, they decide both the p95 and the p99 of the material line. I keep them in, because the overall percentiles include them too, and I say so in a comment in `report`. The separate first-call line lets the reader judge how much they weigh.

In `report` the new lines come directly after the overall one. They use the same number formats, and the look-up's name sits indented inside the 20-character first column, so the figures line up beneath the overall ones. They carry neither the goal nor the memory figure, since the goal is stated for the calls as a whole and the memory belongs to the whole phase. The head comment lists what the program prints, so it has to mention the new figures as well.

This is a benchmark, so a check is mostly a matter of reading the output of a short run. The three look-up counts should be equal to each other and add up to the overall count, because every scan that finishes makes each call once. The overall percentiles should still be computed from `all`. The names in `lookupNames` must also follow the order of the enum, because `report` pairs them by index.

@@ -2,8 +2,9 @@
 // generated database): each logs on with the client's transport and proxy, then scans, each
 // scan being the look-ups of the scan path (the material, the lot's balance, the stock of the
 // material's lots). Once without and once with think time between scans. Prints p50/p95/p99
-// of the calls (each terminal's first call after log-on among them, and apart) and the
-// server's resident memory idle, with the terminals logged on, and under load.
+// of the calls (each terminal's first call after log-on among them, and apart), the same for
+// each of the three look-ups, and the server's resident memory idle, with the terminals logged
+// on, and under load.
 // Usage: terminals_bench [--appserver PATH] [--work DIR] [--terminals N] [--scans N]
 #include "appserver/DemoData.h"
 #include "bench/ServerProcess.h"
@@ -58,15 +59,23 @@
            "By AN2 having Sum(NalKol)>0";
 }
 
-// Shared by every terminal thread of one phase. `add` takes the lock, and only calls flagged as a
-// terminal's first also go into `first`.
+// The look-ups of one scan, in the order in which a terminal makes them.
+enum Lookup { Material, Balance, Stock, LookupCount };
+
+// What the report calls them, indexed by `Lookup`.
+constexpr const char* lookupNames[LookupCount] = {"material", "balance", "stock"};
+
+// Shared by every terminal thread of one phase. `add` takes the lock and files each call both in
+// `all` and under its look-up; only calls flagged as a terminal's first also go into `first`.
 struct Samples {
     std::mutex mutex;
     std::vector<double> all;
     std::vector<double> first;
-    void add(double ms, bool isFirst) {
+    std::vector<double> byLookup[LookupCount];
+    void add(Lookup lookup, double ms, bool isFirst) {
         std::lock_guard lock(mutex);
         all.push_back(ms);
+        byLookup[lookup].push_back(ms);
         if (isFirst)
             first.push_back(ms);
     }
@@ -118,15 +127,15 @@
         const QString code = material(number_ * 7919 + n * 104729);
         const QString lot = code + ".240101";
         const QDate today = QDate::currentDate();
-        // Each of the three look-ups is timed and recorded as its own sample.
-        time(samples, [&] {
+        // Each of the three look-ups is timed and recorded as its own sample, under its kind.
+        time(Material, samples, [&] {
             QString text;
             proxy_->NoToName("FBDATA", "MAT", "Text_AltText,FirstMr,StekMr,Gr", lot, text);
         });
-        time(samples, [&] {
+        time(Balance, samples, [&] {
             proxy_->SaldoAN("302/1/" + lot, today.month(), true, false, "", false, today.year());
         });
-        time(samples, [&] {
+        time(Stock, samples, [&] {
             std::unique_ptr<QIODevice> stream;
             qint64 size = 0;
             qint64 idx = 0;
@@ -154,11 +163,11 @@
 
     // `calls_` counts this terminal's timed calls across both phases, so only its first call of
     // the phase without think time is flagged as first.
-    template <typename F> void time(Samples& samples, F call) {
+    template <typename F> void time(Lookup lookup, Samples& samples, F call) {
         QElapsedTimer t;
         t.start();
         call();
-        samples.add(double(t.nsecsElapsed()) / 1e6, calls_++ == 0);
+        samples.add(lookup, double(t.nsecsElapsed()) / 1e6, calls_++ == 0);
     }
 
     int number_;
@@ -172,6 +181,14 @@
                 "peak %5.1f MiB (goal < 60)\n",
                 phase, s.all.size(), percentile(s.all, 50), percentile(s.all, 95),
                 percentile(s.all, 99), memory);
+    // The look-ups apart, since the mix above can hide a change in one of them. A terminal's first
+    // call is always a material look-up, so the first calls weigh on the material line only.
+    for (int i = 0; i < LookupCount; ++i) {
+        const std::vector<double>& calls = s.byLookup[i];
+        std::printf("  %-18s calls %5zu  p50 %7.1f  p95 %7.1f  p99 %7.1f ms\n", lookupNames[i],
+                    calls.size(), percentile(calls, 50), percentile(calls, 95),
+                    percentile(calls, 99));
+    }
     // Phases with no flagged first call skip this line; percentile 100 is the slowest first call.
     if (!s.first.empty())
         std::printf("%-20s first call after log-on of each terminal: p50 %7.1f  max %7.1f ms\n", "",
